When a player's answer or a platform answer is refused for its shape, the reason often does not say where the fault lies. Several objects share keys such as "at" and "samples", the same readers serve the picture's and the sound's edits and both process objects, and a value of the wrong type may be reported without its key. The reason should start with the place of the fault inside the answer, including the position in the lists of samples and movies. The existing words should follow it unchanged, and which answers are accepted must stay the same.

The reading functions report a bad shape by throwing, and the text of the exception ends up in `why`. That text is made where the fault is found, and at that point the code knows only the innermost object and one key. Nothing on the way out adds which object it was, so the reason is often correct and still of little use.

The ambiguity is visible in these functions. The `FromJson` for `ScreenFacts` reads one list called "samples" directly from the screen object and another of the same name from "picture". `EditsFromJson` is given the key of the edits object, yet a fault inside that object never mentions this key. `FactsFromJson` reads a `ProcessFacts` from "process" and a second one from "process" inside "platform". In each case two different faults can give identical words.

`Get` has a second gap. It calls `value.at(key).get_to(out)`, and a missing key is named by the library's own exception, but a failed conversion is not: the library says which type it wants and which it finds, without the key. `ValueOf` has the same gap for a value that is not a string, because `get<std::string>()` fails before the code reaches the message that does name the key.

Take an answer whose second screen sample holds "coverage": "x". Today the reason is "coverage is no number", and a person has to look through the whole list. With the place in front it becomes "screen.samples[1]: coverage is no number". The index counts from 0, as the JSON itself would be addressed.

Take also "video_width": "wide" in the graph object. Today the reason is only the library's statement that a number is wanted and a string is found, and it could apply to any numeric field read through `Get`. Afterwards the same statement follows "graph.video_width: ", so the field is identified without searching.

The place has to be collected from the inside out, because only the outer levels know their own names. I therefore want an exception, `Misread`, that keeps the place and the words apart. A single function, `Within`, runs a read under a name. If a `Misread` comes out, it throws a new one with its own name and a dot in front of the place. If any other `std::exception` comes out, it makes the first `Misread` from that name and the exception's text. Without the separation the outer levels would have to take the finished message apart again to insert a name.

The alternative is to pass a path string down through every `FromJson`, `Get`, `NumberOf` and `ValueOf`. That changes nearly every call in the file, and the path has to be built even when nothing is wrong. Wrapping at the points where the code steps into an object keeps the field-by-field reading as it is. `Within` takes a `const char*` for the same reason: `Get` runs for very many keys, and no string is built for the place unless something throws.

Two small helpers cover the ways of stepping down. `Group` looks up an object and hands it to a lambda under its key, and `EachOf` does this for each element of a list under the key and its index. `Group` calls `at` before it enters `Within`, and that is deliberate. When "picture" is missing, the faulty object is the screen, so the reason should read "screen: " followed by the library's words about the key, and not claim a place that does not exist. `Get` and `ValueOf` follow the same rule: a missing key belongs to the enclosing object, while a bad value belongs to the key itself.

This rule also settles the top level. If "path" is missing from the whole answer, there is no enclosing name, and the library's words stand alone, already naming the key. The version check throws directly in the outer lambda, so an answer of version 2 still gives "facts of version 2, not 1" with nothing in front. Only a version that does not convert to a number changes, because reading it through `Get` puts "facts: " before the library's words.

What is accepted must not move. `EachOf` uses the same range loop over `value.at(key)` that the lists use now, so a list that is null still counts as empty, as it does today. Requiring an array there might be sensible, but it would refuse answers that are read now, and that is a separate decision. The tests for optional objects, `contains("name_fault")`, `contains("budgets")`, `contains("keep_up")` and the one in `EditsFromJson`, stay in front of the calls to `Group`. The order of reading stays too, so an answer with several faults is still refused for the same one.

`MoviesFromJson` serves both entry points, and the nesting handles this without extra work. Through `FactsFromJson` a wrong container name in the first movie gives "platform.movies[0]: 'AVI' is no value of container". Through `PlatformFromJson` the object read is the platform itself, so the same fault gives "movies[0]: " and the same words. Each place is relative to the object the caller passes in, and this is what the caller can look up.

In `FactsFromJson` the platform's process moves inside the lambda for "platform", after the movies. A fault there is then reported under "platform.process", while the player's own process is reported under "process". The movies and the process are still read in the same order into the same fields of `f.platform`.

`Misread` derives from `std::runtime_error`. `Read` probably catches `std::exception` and copies `what()` into `why`, so it should need no change, though this still has to be checked. `CheckRun.cpp` calls both functions and receives the reason in `why`, so it gets longer texts through the same interface. The old words stay whole at the end of the new text, and a comparison that searches for them still succeeds, whereas one for equality with an inner fault's text would not.

A test should pin the places rather than the library's wording, which may differ between its versions. Useful cases are a bad "coverage" in the second screen sample, a missing "at" in a picture sample, which must begin with "screen.picture.samples[0]: ", and a wrong "listed" in each of the two edits objects, whose reasons must now differ. One case for a wrong name in a movie should go through both `FactsFromJson` and `PlatformFromJson`. Another should hold the version message to its exact present text, and a round trip of ordinary facts should still come back equal.

@@ -76,13 +76,60 @@
     throw std::logic_error("a value without a name");
 }
 
+// A fault of the shape and the place it lies at, as "screen.samples[1]". The two are kept apart so
+// that each level on the way out can put its own name in front of the place.
+struct Misread : std::runtime_error {
+    Misread(const std::string& where, const std::string& fault)
+        : std::runtime_error(where + ": " + fault), place(where), words(fault)
+    {
+    }
+    std::string place;
+    std::string words;
+};
+
+// Runs `read` and adds `place` to whatever it throws. The words of the fault stay as they were.
+// The place is a plain pointer, so that nothing is built for it as long as nothing is wrong.
+template <typename F>
+void Within(const char* place, F read)
+{
+    try {
+        read();
+    } catch (const Misread& e) {
+        throw Misread(std::string(place) + "." + e.place, e.words);
+    } catch (const std::exception& e) {
+        throw Misread(place, e.what());
+    }
+}
+
+// Hands the value under `key` to `read`, with the key as its place. A missing key throws outside
+// Within: the fault is then one of the object that lacks it, and gets that object's place.
+template <typename F>
+void Group(const json& value, const char* key, F read)
+{
+    const json& group = value.at(key);
+    Within(key, [&] { read(group); });
+}
+
+// The same for each element of the list under `key`, counted from 0: "samples[1]" is the second.
+template <typename F>
+void EachOf(const json& value, const char* key, F read)
+{
+    size_t index = 0;
+    for (const json& x : value.at(key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        Within(place.c_str(), [&] { read(x); });
+    }
+}
+
 // The reverse of NameOf. The comparison is exact, case included: "avi" under "kind" gives kAvi,
 // while "AVI" throws with the words 'AVI' is no value of kind. A missing key or a value that is
-// not a string throws from the library before the table is looked at.
+// not a string throws before the table is looked at, the latter with the key as its place.
 template <typename E, size_t N>
 E ValueOf(const Names<E> (&names)[N], const json& value, const char* key)
 {
-    const std::string name = value.at(key).get<std::string>();
+    const json& v = value.at(key);
+    std::string name;
+    Within(key, [&] { v.get_to(name); });
     for (const auto& n : names)
         if (name == n.second) return n.first;
     throw std::invalid_argument(std::string("'") + name + "' is no value of " + key);
@@ -107,7 +154,9 @@
 template <typename T>
 void Get(const json& value, const char* key, T& out)
 {
-    value.at(key).get_to(out);
+    const json& v = value.at(key);
+    // The library's words for a failed conversion name the types but not the key.
+    Within(key, [&] { v.get_to(out); });
 }
 
 // A key added after answers were first written: an answer without it (of an
@@ -142,12 +191,13 @@
 void EditsFromJson(const json& v, const char* key, ContainerFacts::Edits& e)
 {
     if (!v.contains(key)) return;
-    const json& o = v.at(key);
-    Get(o, "listed", e.listed);
-    e.emptyBefore = NumberOf(o, "empty_before");
-    e.trimmedStart = NumberOf(o, "trimmed_start");
-    Get(o, "has_presented", e.hasPresented);
-    e.presented = NumberOf(o, "presented");
+    Group(v, key, [&](const json& o) {
+        Get(o, "listed", e.listed);
+        e.emptyBefore = NumberOf(o, "empty_before");
+        e.trimmedStart = NumberOf(o, "trimmed_start");
+        Get(o, "has_presented", e.hasPresented);
+        e.presented = NumberOf(o, "presented");
+    });
 }
 // The facts of the time limits came later than the rest: a player's answer
 // written before them leaves them out, and their defaults stand.
@@ -196,11 +246,12 @@
     // An answer without this object keeps the default name fault. Where it is given, its four keys
     // are required, even when the kind is "none".
     if (v.contains("name_fault")) {
-        const json& n = v.at("name_fault");
-        p.nameFault.kind = ValueOf(kNameFaults, n, "kind");
-        Get(n, "name", p.nameFault.name);
-        Get(n, "what", p.nameFault.what);
-        Get(n, "meant", p.nameFault.meant);
+        Group(v, "name_fault", [&](const json& n) {
+            p.nameFault.kind = ValueOf(kNameFaults, n, "kind");
+            Get(n, "name", p.nameFault.name);
+            Get(n, "what", p.nameFault.what);
+            Get(n, "meant", p.nameFault.meant);
+        });
     }
 }
 
@@ -407,29 +458,30 @@
     Get(v, "client_width", s.clientWidth);
     Get(v, "client_height", s.clientHeight);
     Get(v, "planned_samples", s.plannedSamples);
-    for (const json& x : v.at("samples")) {
+    EachOf(v, "samples", [&](const json& x) {
         ScreenSample sample;
         sample.at = NumberOf(x, "at");
         sample.streamTime = NumberOf(x, "stream_time");
         sample.coverage = NumberOf(x, "coverage");
         Get(x, "drawn_outside", sample.drawnOutside);
         s.samples.push_back(sample);
-    }
-    const json& p = v.at("picture");
-    Get(p, "compared", s.picture.compared);
-    Get(p, "not_compared_why", s.picture.notComparedWhy);
-    Get(p, "frame_width", s.picture.frameWidth);
-    Get(p, "frame_height", s.picture.frameHeight);
-    for (const json& x : p.at("samples")) {
-        PictureSample sample;
-        FromJson(x, sample);
-        s.picture.samples.push_back(sample);
-    }
-    // A missing "has_first_held" leaves the default, while the two times below are set to 0 when
-    // missing.
-    GetIfGiven(p, "has_first_held", s.picture.hasFirstHeld);
-    s.picture.firstLookAt = NumberIfThere(p, "first_look_at");
-    s.picture.firstHeldUntil = NumberIfThere(p, "first_held_until");
+    });
+    Group(v, "picture", [&](const json& p) {
+        Get(p, "compared", s.picture.compared);
+        Get(p, "not_compared_why", s.picture.notComparedWhy);
+        Get(p, "frame_width", s.picture.frameWidth);
+        Get(p, "frame_height", s.picture.frameHeight);
+        EachOf(p, "samples", [&](const json& x) {
+            PictureSample sample;
+            FromJson(x, sample);
+            s.picture.samples.push_back(sample);
+        });
+        // A missing "has_first_held" leaves the default, while the two times below are set to 0
+        // when missing.
+        GetIfGiven(p, "has_first_held", s.picture.hasFirstHeld);
+        s.picture.firstLookAt = NumberIfThere(p, "first_look_at");
+        s.picture.firstHeldUntil = NumberIfThere(p, "first_held_until");
+    });
 }
 
 // Used twice in one answer, for Facts::process and for the process inside Facts::platform, so a
@@ -550,7 +602,7 @@
 void MoviesFromJson(const json& v, PlatformFacts& p)
 {
     Get(v, "checked", p.checked);
-    for (const json& x : v.at("movies")) {
+    EachOf(v, "movies", [&](const json& x) {
         PlatformMovieFacts m;
         Get(x, "kind", m.kind);
         m.container = ValueOf(kKinds, x, "container");
@@ -561,7 +613,7 @@
         Get(x, "garbled", m.garbled);
         Later(x, "seconds", m.seconds);
         p.movies.push_back(std::move(m));
-    }
+    });
 }
 
 // Reads with `read`, turning every fault of the shape (a key missing, a value
@@ -614,25 +666,30 @@
     const bool read = Read(value, why, [&] {
         // Read before the groups, so that an answer of another version is refused for its version
         // and not for the first key that differs.
-        const int version = value.at("facts").get<int>();
+        int version = 0;
+        Get(value, "facts", version);
         if (version != kFactsVersion)
             throw std::invalid_argument("facts of version " + std::to_string(version) + ", not " +
                                         std::to_string(kFactsVersion));
-        FromJson(value.at("path"), f.path);
-        FromJson(value.at("container"), f.container);
-        FromJson(value.at("graph"), f.graph);
-        FromJson(value.at("playback"), f.playback);
-        FromJson(value.at("screen"), f.screen);
-        FromJson(value.at("process"), f.process);
-        MoviesFromJson(value.at("platform"), f.platform);
-        // Read apart from the movies, as MoviesFromJson also serves PlatformFromJson, whose object
-        // holds no process. Here the process is required.
-        FromJson(value.at("platform").at("process"), f.platform.process);
-        if (value.contains("budgets")) FromJson(value.at("budgets"), f.budgets);
+        Group(value, "path", [&](const json& v) { FromJson(v, f.path); });
+        Group(value, "container", [&](const json& v) { FromJson(v, f.container); });
+        Group(value, "graph", [&](const json& v) { FromJson(v, f.graph); });
+        Group(value, "playback", [&](const json& v) { FromJson(v, f.playback); });
+        Group(value, "screen", [&](const json& v) { FromJson(v, f.screen); });
+        Group(value, "process", [&](const json& v) { FromJson(v, f.process); });
+        Group(value, "platform", [&](const json& v) {
+            MoviesFromJson(v, f.platform);
+            // Read apart from the movies, as MoviesFromJson also serves PlatformFromJson, whose
+            // object holds no process. Here the process is required.
+            Group(v, "process", [&](const json& p) { FromJson(p, f.platform.process); });
+        });
+        if (value.contains("budgets"))
+            Group(value, "budgets", [&](const json& v) { FromJson(v, f.budgets); });
         Get(value, "sheets_not_saved", f.sheetsNotSaved);
         // answers written before the machine's part was measured hold none:
         // nothing of it is then known, and nothing is judged by it
-        if (value.contains("keep_up")) FromJson(value.at("keep_up"), f.keepUp);
+        if (value.contains("keep_up"))
+            Group(value, "keep_up", [&](const json& v) { FromJson(v, f.keepUp); });
     });
     // Moving f any sooner would leave the caller with half-read facts after a failure.
     if (read) out = std::move(f);
